Sharpen the tests of the severity draw. Today the southern and the middle area always roll 1 in the separate-dice test, several severity thresholds are never hit, and the single shared dice is tried with one value. The tutorial test sets no dice, so it never says that severe rolls still end in fair weather. Failure is tested only on the first roll. Cover these cases, and also show that the turn's own draw picks the pattern of the right month at several turns per year, including a month without patterns. The weather model itself must not change.

The severity draw turns one roll of 1 to 100 per weather area into a code for each region, by comparing the roll with running sums of the pattern's weights. An error by one in such a comparison moves a region to the neighbouring code and raises no report. The tests therefore have to stand on both sides of each sum. At present they do so for only some of the sums.

In SeverityDice the script is Script.Dice({C.Dice, 1, 1}), so only the first area's roll varies. The expected codes hold a literal 0 for region 3, and the rows try 37, 20, 21, 50, 51, 100 and 1. The northern weights 20/30/25/15/10 have running sums of 20, 50, 75 and 90. The sums 20 and 50 are tested on both sides, while 75 and 90 are not touched in this test.

I give each row three rolls and add a column for the hills of region 3, whose weights are 60/20/10/5/5. Take the new row with rolls 76 and 91. The roll of 76 lies just above 75, so the northern regions get code 3, and 91 lies just above 90, so the hills get code 3 as well. Under the present lines a first roll of 76 does not occur, and the hills are only ever drawn with a roll of 1, which gives 0.

The mountain weights 0/0/50/30/20 need the pair 80 and 81 as well. A roll of 80 gives code 3 and 81 gives code 4, while the northern regions stay at 3 for both. One row can therefore probe a threshold of one pattern while another pattern stays put. This is why I extend the one table instead of writing a separate test for each category.

The third roll deserves variation too. The comment in the loop says that region 2 lies in areas 0 and 2 and that the first of them draws it. With a constant third roll of 1, that claim is checked against only one value of the losing roll. I let the third roll move between 1, 50 and 100 while the expected code of region 2 stays the northern one. I also compare all three recorded draws with the script, where only the first is compared now.

The first row keeps the rolls 37, 1 and 1, because the checks on the first three host log lines depend on them. The number of dice lines does change: 13 rows with three areas each write 39 lines instead of 21. That expectation has to move together with the table.

With weaUniqueDiceRoll on, only the roll 90 is tried. It gives harsh weather in the north and snow on the southern hills, which is a good case but a single one. I run the same check over 90, 60, 61, 96 and 1. The rolls 60 and 61 separate fair from mud on the hills while the north stays at snow. This shows that the shared roll is still read against each region's own weights.

In that test I create the TRandomScript inside the loop, as SeverityDice does. Giving one script object a second set of rolls would depend on whether Dice replaces or appends, and nothing here settles that. The check for three log lines with 90 stays, since none of the other rolls writes that text. A count of 15 lines then shows that every area is logged in each of the five draws.

TutorialWeatherIsFair creates a script but never sets its rolls, so a reader cannot tell what the tutorial overrides. I set all three rolls to 1, 50 and 100 in turn and expect fair weather each time, with -1 for region 4. Then I switch IsTutorial off and roll 100 again. Regions 0 to 3 must now get 4, while region 5 stays at 0, because its pattern gives the whole 100 to fair weather. Without this contrast, patterns that are fair anyway would also satisfy the test.

The month names are tested as a table by themselves, which does not prove that a draw uses them. I add patterns in which each month has one certain weather: mud in January, snow in February, harsh in April and very harsh in December. The code then tells which month was looked up, whatever the roll is. For example, turn 2 gives snow with 12 turns per year and harsh weather with 4, because it falls in February in the first case and in April in the second.

I run this through CalcTurnWeather, the entry that the header describes as the draw in use for the turn, with SeverityDiceWeather set to true. Counting the recorded draws and the host log lines confirms that it is the severity draw and not the bag draw. Calling CalcWeathers here would check the month equally well, but it would leave that choice untested on a small module.

March has no pattern in the new data, so turn 3 covers the missing month. All regions that lie in an area must become fair, even though the draw before it left them at 4. Regions 0 and 2 share the northern pattern for Other, so I expect one report that names two regions. Together with the mountain, the southern hills and the southern Other pattern, that makes four reports. The exact wording of the count follows the existing reports for one region, and the count of two follows from one report being made per pattern.

AFailedDrawKeepsTheCodesItHad throws on the very first roll, before any region has been given a code. I add a case whose hook answers the first roll with 0 and throws on the second. By then the severity draw has finished the northern area, and the bag draw has drawn region 0. The starting codes 1, 0, 3, 2, 0, 4 differ from what the first roll writes, so a missing restore would show. A counter of two calls proves that the failure really comes halfway.

The hook stays a lambda without captures and counts in a static local variable, because I do not want to assume that TRandomHook accepts a capture. The exception carries its own text, so its two critical reports cannot be confused with those of the other failure test. I keep that older test as it is, since a failure on the first roll is a separate case. Nothing outside the tests has to change, and the rolls are scripted, so the results do not depend on the seed.

@@ -150,24 +150,30 @@
 TEST_F(WeatherTest, SeverityDice) {
   Standard();
   struct TCase {
-    int32_t Dice;
-    int32_t North;  // regions 0 and 2 (20/30/25/15/10)
-    int32_t Mountain;
-  } Cases[] = {{37, 1, 2}, {20, 0, 2}, {21, 1, 2}, {50, 1, 2}, {51, 2, 3}, {100, 4, 4}, {1, 0, 2}};
+    int32_t Dice, SouthDice, MiddleDice;
+    int32_t North;     // regions 0 and 2 (20/30/25/15/10)
+    int32_t Mountain;  // region 1 (0/0/50/30/20)
+    int32_t Hills;     // region 3 (60/20/10/5/5)
+  } Cases[] = {{37, 1, 1, 1, 2, 0},     {20, 60, 100, 0, 2, 0}, {21, 61, 1, 1, 2, 1},  {50, 80, 100, 1, 2, 1},
+               {51, 81, 1, 2, 3, 2},    {75, 90, 100, 2, 3, 2}, {76, 91, 1, 3, 3, 3},  {80, 95, 100, 3, 3, 3},
+               {81, 96, 1, 3, 4, 4},    {90, 100, 50, 3, 4, 4}, {91, 100, 1, 4, 4, 4}, {100, 1, 100, 4, 4, 0},
+               {1, 100, 100, 0, 2, 4}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Dice);
     TRandomScript Script;
-    Script.Dice({C.Dice, 1, 1});
+    Script.Dice({C.Dice, C.SouthDice, C.MiddleDice});
     ASSERT_TRUE(W().CalcWeathers(1));
     ASSERT_EQ(Script.Draws.size(), 3u);  // one per weather area, none per region
     EXPECT_EQ(Script.Draws[0], std::make_pair(100, C.Dice - 1));
+    EXPECT_EQ(Script.Draws[1], std::make_pair(100, C.SouthDice - 1));
+    EXPECT_EQ(Script.Draws[2], std::make_pair(100, C.MiddleDice - 1));
     // Region 2 lies in areas 0 and 2: the first draws it. Region 4 lies in none.
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{C.North, C.Mountain, C.North, 0, -1, 0}));
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{C.North, C.Mountain, C.North, C.Hills, -1, 0}));
   }
   EXPECT_EQ(Errors(), 1) << AllLog();  // the nameless area of the start
   // The host log: one line per area with its dice.
   const std::vector<std::string> Lines = HostLogLines();
-  ASSERT_EQ(DiceLines(), 21);
+  ASSERT_EQ(DiceLines(), 39);
   EXPECT_NE(Lines[0].find("Weather severity dice for area 0 Northlands : 37"), std::string::npos) << Lines[0];
   EXPECT_NE(Lines[1].find("Weather severity dice for area 1 Southlands : 1"), std::string::npos) << Lines[1];
   EXPECT_NE(Lines[2].find("Weather severity dice for area 2 Middle Hills : 1"), std::string::npos) << Lines[2];
@@ -176,24 +182,41 @@
 TEST_F(WeatherTest, OneDiceForAllAreas) {
   Standard();
   weaUniqueDiceRoll = true;
-  TRandomScript Script;
-  Script.Dice({90});
-  ASSERT_TRUE(W().CalcWeathers(1));
-  EXPECT_EQ(Script.Draws.size(), 1u);
+  // North: 20/30/25/15 put 90 at harsh weather; south hills: 60/20/10 at snow.
+  struct TCase {
+    int32_t Dice, North, Mountain, Hills;
+  } Cases[] = {{90, 3, 4, 2}, {60, 2, 3, 0}, {61, 2, 3, 1}, {96, 4, 4, 4}, {1, 0, 2, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Dice);
+    TRandomScript Script;
+    Script.Dice({C.Dice});
+    ASSERT_TRUE(W().CalcWeathers(1));
+    EXPECT_EQ(Script.Draws.size(), 1u);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{C.North, C.Mountain, C.North, C.Hills, -1, 0}));
+  }
   int32_t Same = 0;
   for (const std::string& L : HostLogLines()) Same += L.find("Weather severity dice for area") != std::string::npos && L.find(": 90") != std::string::npos;
   EXPECT_EQ(Same, 3);
-  // North: 20/30/25/15 put 90 at harsh weather; south hills: 60/20/10 at snow.
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{3, 4, 3, 2, -1, 0}));
+  EXPECT_EQ(DiceLines(), 15);  // every area is logged in each of the five draws
 }
 
 TEST_F(WeatherTest, TutorialWeatherIsFair) {
   TGameSim& G = Standard();
   G.IsTutorial = true;
+  for (const int32_t Dice : {1, 50, 100}) {
+    SCOPED_TRACE(Dice);
+    TRandomScript Script;
+    Script.Dice({Dice, Dice, Dice});
+    ASSERT_TRUE(W().CalcWeathers(1));
+    EXPECT_EQ(Script.Draws.size(), 3u);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 0, 0, 0, -1, 0}));
+  }
+  // Outside the tutorial the last of these dice gives the severest weather.
+  G.IsTutorial = false;
   TRandomScript Script;
+  Script.Dice({100, 100, 100});
   ASSERT_TRUE(W().CalcWeathers(1));
-  EXPECT_EQ(Script.Draws.size(), 3u);
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 0, 0, 0, -1, 0}));
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{4, 4, 4, 4, -1, 0}));
 }
 
 // Lines out of order are reported and used in place; a pattern of fewer than five lines is
@@ -288,6 +311,44 @@
   for (const TName& N : Names) EXPECT_EQ(TWeather::WeatherCodeOfName(N.Name), N.Code) << N.Name;
 }
 
+// The draw of the turn is the severity draw, with the patterns of the turn's month; a month
+// without patterns is fair weather and one report per pattern.
+TEST_F(WeatherTest, TheTurnPicksTheMonthOfTheDraw) {
+  // Both theaters have one certain weather in each of four months.
+  std::string Land;
+  for (const std::string Area : {"NORTH|", "South|"})
+    for (const std::string Category : {"|Other", "|Mountain", "|Hills"})
+      Land += Pattern(Area + "January" + Category, 0, 100, 0, 0, 0) +
+              Pattern(Area + "February" + Category, 0, 0, 100, 0, 0) +
+              Pattern(Area + "April" + Category, 0, 0, 0, 100, 0) +
+              Pattern(Area + "December" + Category, 0, 0, 0, 0, 100);
+  SmallModule(Land, "");
+  CreateGameSim();
+  struct TCase {
+    int32_t PerYear, Turn, Code;
+  } Cases[] = {{12, 1, 1}, {12, 2, 2}, {12, 4, 3}, {12, 13, 1}, {4, 2, 3},
+               {24, 4, 2}, {36, 4, 2}, {48, 48, 4}, {12, 12, 4}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.PerYear) + " " + std::to_string(C.Turn));
+    TurnsPerYear = C.PerYear;
+    TRandomScript Script;
+    Script.Dice({1, 100, 50});
+    ASSERT_TRUE(W().CalcTurnWeather(C.Turn));
+    EXPECT_EQ(Script.Draws.size(), 3u);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{C.Code, C.Code, C.Code, C.Code, -1, C.Code}));
+  }
+  EXPECT_EQ(DiceLines(), 27);
+  // March has no pattern.
+  ClearLog();
+  TRandomScript Script;
+  Script.Dice({100, 100, 100});
+  ASSERT_TRUE(W().CalcTurnWeather(3));
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 0, 0, 0, -1, 0}));
+  EXPECT_EQ(CountLines({"Missing entries when searching this pattern", "NORTH|MARCH|OTHER", "regions given fair weather: 2"}), 1)
+      << AllLog();
+  EXPECT_EQ(CountLines({"Missing entries"}), 4);
+}
+
 TEST_F(WeatherTest, AFailedDrawKeepsTheCodesItHad) {
   Standard();
   W().SetWeather(1, 2);
@@ -299,6 +360,29 @@
   RandomHook = Old;
   EXPECT_EQ(Codes(), Before);
   EXPECT_EQ(CountLines({"[Critical ]", "TWeather.CalcWeathers", "Exception caught:", "no dice"}), 2);
+}
+
+// The dice fail when the first area, or the first region of the bag draw, has its code.
+TEST_F(WeatherTest, ADrawFailingHalfwayKeepsTheCodesItHad) {
+  Standard();
+  const std::vector<int32_t> Before = {1, 0, 3, 2, 0, 4};
+  W().RestoreCodes(Before);
+  static int32_t Calls;
+  Calls = 0;
+  const TRandomHook Old = RandomHook;
+  RandomHook = [](int32_t, int32_t) -> int32_t {
+    if (++Calls == 2) throw std::runtime_error("no second dice");
+    return 0;
+  };
+  EXPECT_FALSE(W().CalcWeathers(1));
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Codes(), Before);
+  Calls = 0;
+  EXPECT_FALSE(W().CalcWeathersByBag(1));
+  EXPECT_EQ(Calls, 2);
+  RandomHook = Old;
+  EXPECT_EQ(Codes(), Before);
+  EXPECT_EQ(CountLines({"[Critical ]", "TWeather.CalcWeathers", "Exception caught:", "no second dice"}), 2) << AllLog();
 }
 
 TEST_F(WeatherTest, BagDrawSpreadsOverTheArea) {
